The surface benchmarks measure DrawAlpha at opacity 128 alone, where the two weights are almost equal. Measure it at an uneven opacity, 200, as well, against the same kind of references and goal, so that a slow or wrong general blend shows up in the results.

DrawAlpha is measured at opacity 128 only: the header comment says so, and BM_DrawAlpha128_BesidePlainAvx2Blend is the one DrawAlpha benchmark registered. At 128 the destination and source weights are 127 and 128, so the blend is nearly an average, and an implementation could take a shortcut there that it cannot take elsewhere. An image that fades in passes through many other opacities, and nothing in this benchmark would show that those are slower.

I choose 200 because its weights, 55 and 200, are clearly uneven. It also exercises the 16-bit arithmetic harder: a source byte of 255 gives a product of 32640 at 128, which still fits a signed 16-bit lane, but 51000 at 200, which does not. For a destination byte of 100 and a source byte of 200, the draws' rule gives (100 × 127 + 200 × 128) >> 8 = 149 at opacity 128 and (100 × 55 + 200 × 200) >> 8 = 177 at opacity 200. Mixing up the two weights barely shows in the first case and is obvious in the second.

The floor needs no new code. BlendHalf in bench/plain_rows.h is just BlendWeight called with 128, so BlendWeight with 200 is the matching reference. Pixman needs a solid mask of the same strength. I build it inside the benchmark from kOpacity × 0x101, which is 0xC8C8 in pixman's 16-bit channels, and release it after the measurement, because no other benchmark needs it. I considered giving the 128 benchmark an argument instead, but that would change its name in the results table, so a second benchmark with its own name is safer.

BlendBesideFloor supplies the timing, and it should also compare the two final surfaces and set the 1.2 goal, so the new pair is checked for correctness as well as speed. That DrawAlpha follows the same rule at 200 is what plain_rows.h promises, and running the pair confirms it. The header comment has to name both opacities.

@@ -6,7 +6,7 @@
 // moves' own time looked half the C library's while the work after them took twice as long), so each
 // copy has a second pair of its own: reading a word of every line of the two surfaces, as the next draw
 // reads the source and the frame's presentation the destination, after our draw beside after that copy
-// (at most 1.05 times). DrawAlpha at opacity 128, DrawMask and DrawMaskColor beside the least program
+// (at most 1.05 times). DrawAlpha at opacity 128 and 200, DrawMask and DrawMaskColor beside the least program
 // doing the same blend (the floor: the draws' rule written plainly in AVX2, bench/plain_rows.h, over the
 // rows in the order of their addresses, into a surface laid out as ours; at most 1.2 times), and pixman's
 // nearest composite (OVER with a solid or an a8 mask) in the same turns, its ratio printed for speed
@@ -274,6 +274,25 @@
         });
 }
 
+// At 128 the two weights are nearly equal, which a draw may treat as an average; at 200 they are not.
+void BM_DrawAlpha200_BesidePlainAvx2Blend(benchmark::State& state) {
+    Surfaces& s = Shared();
+    const kavo::TRect all{0, 0, kWidth, kHeight};
+    constexpr int kOpacity = 200;
+    const pixman_color_t weight = {0, 0, 0, kOpacity * 0x101};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+    BlendBesideFloor(
+        state, [&] { s.dst.DrawAlpha(0, 0, s.src, all, false, false, false, kOpacity); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, s.psrc, mask, s.pdst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        },
+        [&](kavo::TDIBX& to, int y) {
+            kavo::bench::BlendWeight(to.Image().ScanLine(y), s.src.Image().ScanLine(y), size_t{kWidth} * 4,
+                                     kOpacity);
+        });
+    pixman_image_unref(mask);
+}
+
 void BM_DrawMask_BesidePlainAvx2MaskBlend(benchmark::State& state) {
     Surfaces& s = Shared();
     const kavo::TRect all{0, 0, kWidth, kHeight};
@@ -317,5 +336,6 @@
 BENCHMARK(BM_TouchAfterDraw_BesideAfterAvx2LoopRows);
 #endif
 BENCHMARK(BM_DrawAlpha128_BesidePlainAvx2Blend);
+BENCHMARK(BM_DrawAlpha200_BesidePlainAvx2Blend);
 BENCHMARK(BM_DrawMask_BesidePlainAvx2MaskBlend);
 BENCHMARK(BM_DrawMaskColor_BesidePlainAvx2ColourMaskBlend);
